The New Face, Delete Face, Color and Clear Triangles buttons of the Faces dialog can all end without changing anything: the face table is full, no face is current, the colour chooser is cancelled, or the face has no triangles. None of them leaves a trace, so a press that did nothing looks the same as a press that never arrived. Please give each of these buttons a diagnostic message with the state it acted on and what came of it. Messages belong to the Qt logging category `orvalis.faces`, are off by default, and must not alter what the buttons do.

The four button handlers hand a result to `apply_`, or return early, and say nothing else. `NewFace` drops the return value of `session_.NewFace()` and always passes `Outcome{}`, so a full table and a successful addition look alike to the callback. `DeleteFace` and `ClearTriangles` forward the session's `Outcome` directly. `ChooseColor` has three bare `return` statements: no current face, a cancelled chooser, and an invalid colour. Someone asking why a press had no effect cannot tell these cases apart, or even confirm that the handler ran.

The `Outcome` alone does not settle it. Its header comment says it covers whether a key was taken, a refusal and a message, while the window finds the effect by comparing state before and after. The session describes its face commands as doing nothing when the current face names no face, and probably reports no refusal then. So I should log counts rather than the outcome: the face and triangle counts on either side of the session call show directly whether something changed.

Putting a text into `Outcome::message` would be another route, but that text is meant for the user. It would change what the window shows for ordinary presses, and a developer's trace does not belong there. A Qt logging category fits better, because Qt is already the library in use here and its categories can be switched at run time. I declare `orvalis.faces` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `orvalis.faces.debug=true` enables them. Normal runs therefore print nothing new.

For `NewFace`, one message after the existing `if` is enough, since `before` is already at hand. With 3 faces, a press today adds a face and selects it silently; with the category enabled it also prints "New Face: faces 3 to 4 of at most 100, current face 3". With 100 faces and face 7 current, today's press is silent as well, and the new message reads "faces 100 to 100 of at most 100, current face 7". The limit comes from `kMaxFaces`, so the text follows the table if its capacity changes.

`DeleteFace` and `ClearTriangles` need their values read before the session call, because deleting can change the current face number as well as the counts. I keep the returned `Outcome` in a local, log, and then pass the same object to `apply_`. Deleting face 1 of 3, where it owns 60 of 180 triangles, gives "current face 1, faces 3 to 2, triangles 180 to 120". A press with no face to delete shows equal numbers on both sides. I log before `apply_` so that the message describes the command itself and not anything the callback does afterwards.

`ChooseColor` needs a separate message for each exit, since counts say nothing about colours. The early return prints the current face number and the face count, a cancel prints the colour the face keeps, and an invalid selection is named as such. On success the message must come before `SetCurrentFaceColor`: `color` is a reference into the document's table, so afterwards it would probably show the new value as the old one. Changing face 2 from cyan to red gives "Color: face 2 from #00ffff to #ff0000". A small helper formats a `FaceColor` through `QColor::name()`, which matches the form used for the chosen colour.

A few details are worth keeping in mind. The current face can be `NoIndex` or a number beyond the table, so the messages print it as a plain number and never index with it before `IsFaceIndex` has passed. Choosing an entry in the list is not one of the four buttons, so `FaceChosen` stays as it is. The conditions, the session calls and their order, and the values given to `apply_` are also unchanged, so the window still receives what it does today.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and press New Face once with room and once at 100 faces, expecting different counts in the two messages. It should also press Delete Face with no faces left and expect equal counts. The most useful remaining check is that nothing from this category appears while no rule enables it.

@@ -5,10 +5,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvalis {
 namespace {
+
+// What each button acted on and what came of it, also when nothing changed. Off unless a
+// logging rule turns it on (orvalis.faces.debug=true).
+Q_LOGGING_CATEGORY(facesLog, "orvalis.faces", QtInfoMsg)
+
+// The colour as "#rrggbb", for the log.
+QString ColorName(const FaceColor& color) {
+  return QColor(color.red, color.green, color.blue).name();
+}
 
 QString FaceEntry(int face) {
   return QString::asprintf("Face %d", face);
@@ -83,6 +93,8 @@
   session_.NewFace();
   if (session_.Document().faceCount() > before)
     session_.SetCurrentFace(session_.Document().faceCount() - 1);
+  qCDebug(facesLog, "New Face: faces %d to %d of at most %d, current face %d", before,
+          session_.Document().faceCount(), kMaxFaces, session_.CurrentFace());
   apply_(Outcome{});
 }
 
@@ -92,27 +104,52 @@
 
 // Without a current face (after the last face was deleted) there is nothing to delete.
 void FacesDialog::DeleteFace() {
-  apply_(session_.DeleteCurrentFace());
+  const std::int32_t face = session_.CurrentFace();
+  const std::int32_t faces = session_.Document().faceCount();
+  const std::int32_t triangles = session_.Document().triangleCount();
+  const Outcome outcome = session_.DeleteCurrentFace();
+  qCDebug(facesLog, "Delete Face: current face %d, faces %d to %d, triangles %d to %d", face,
+          faces, session_.Document().faceCount(), triangles, session_.Document().triangleCount());
+  apply_(outcome);
 }
 
 // The chooser opens at the current face's colour; a cancel changes nothing. Without a current
 // face there is no colour to edit.
 void FacesDialog::ChooseColor() {
   const TilingDocument& document = session_.Document();
-  if (!document.IsFaceIndex(session_.CurrentFace())) return;
-  const FaceColor& color = document.faceColors()[session_.CurrentFace()];
+  const std::int32_t face = session_.CurrentFace();
+  if (!document.IsFaceIndex(face)) {
+    qCDebug(facesLog, "Color: no face to colour, current face %d, faces %d", face,
+            document.faceCount());
+    return;
+  }
+  const FaceColor& color = document.faceColors()[face];
   InitialiseCustomColors();
   QColorDialog chooser(QColor(color.red, color.green, color.blue), this);
   chooser.setOption(QColorDialog::DontUseNativeDialog);
-  if (chooser.exec() != QDialog::Accepted) return;
+  if (chooser.exec() != QDialog::Accepted) {
+    qCDebug(facesLog, "Color: cancelled, face %d keeps %s", face, qPrintable(ColorName(color)));
+    return;
+  }
   const QColor chosen = chooser.selectedColor();
-  if (!chosen.isValid()) return;
+  if (!chosen.isValid()) {
+    qCDebug(facesLog, "Color: no valid colour chosen for face %d", face);
+    return;
+  }
+  // Logged first: color refers to the document's table, which the command changes.
+  qCDebug(facesLog, "Color: face %d from %s to %s", face, qPrintable(ColorName(color)),
+          qPrintable(chosen.name()));
   apply_(session_.SetCurrentFaceColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()),
                                       std::uint8_t(chosen.blue())));
 }
 
 void FacesDialog::ClearTriangles() {
-  apply_(session_.ClearCurrentFace());
+  const std::int32_t face = session_.CurrentFace();
+  const std::int32_t triangles = session_.Document().triangleCount();
+  const Outcome outcome = session_.ClearCurrentFace();
+  qCDebug(facesLog, "Clear Triangles: current face %d, triangles %d to %d", face, triangles,
+          session_.Document().triangleCount());
+  apply_(outcome);
 }
 
 }  // namespace orvalis
